The fast record tests say that a damaged field still lets the rest of the record be read, but they check only the failed result and the length of the list. The sample list reader in fact leaves the items over its limit unread, so the fields after the list come out wrong and no check notices. A body that ends too early is not tested at all, and the sample reader fills such a list with zeros. The tests should pin down what a fast record returns after a damaged field and from a cut body, because saves depend on both.

The comment in the fast record test makes two promises: a damaged field still lets the rest be read, and a missing one ends the record. The second is checked properly, since m_Level must stay 0 although 0.25 is stored behind the missing list. The first is not. After the read with a limit of 1, the test looks only at the false result and at the size of m_List. It never looks at m_Level or m_Flag, which are exactly the fields the promise is about.

Looking at the values shows that the promise is broken by the test's own list reader. Its loop runs while i is below both count and limit. With a stored count of 2 and a limit of 1 it reads the 8, stops, and returns EFieldRead::Damaged. The 9 is still unread in the parser.

A fast chunk carries no sizes and no keys, so the next row simply takes the next bytes. The "level" row therefore reads the four bytes of the integer 9 as a float, which is about 1.26e-44 and not 0.5. The "flag" row then reads the bytes of the level, and the bytes of the flag are never read. The record class behaves correctly here: it goes on to the next row after Damaged, as documented. The custom reader left the cursor in the wrong place.

This matters beyond the test, because the sample table is the obvious model for anyone who writes a list field with its own code. A reader that stops early and reports Damaged looks reasonable, and it silently shifts the values behind it. So I want the sample reader to do it right, and a check that fails if it does not.

The fix in the reader is to read every stored item and keep only those below the limit. The loop then runs up to count, and the limit decides only whether an item goes into m_List. With the same chunk and a limit of 1, the list is still just 8 and the result is still false, but the 9 has been consumed, so m_Level is 0.5 and m_Flag is true.

The limit in the loop condition had a second purpose, which its comment names: a huge stored count must not grow the vector. Dropping the condition without a replacement would keep the vector small but let the loop run for up to four billion rounds. CChunkFastParser offers WasCut, which turns true once a read wants more than is left. Leaving the loop at that point bounds it by the size of the body, whatever count is stored.

Another option is to compute how many bytes to skip from count and limit. The parser has Remaining but no call that moves the cursor without reading, and count times four can overflow 32 bits. Reading the items one by one and testing WasCut is shorter and needs no arithmetic that could go wrong.

The same test also settles what a cut list means. Reads past the end of the body answer 0, so today a chunk with the count 2 and only the item 8 gives the list 8 and 0, and with a limit of 10 the field counts as Whole. A stored count of 1000 followed by a single 8 gives, with the same limit, an 8 and nine zeros. Those zeros were never stored. With the new lines both chunks give a list holding only the 8, and the field is Missing, which ends the record.

The list's own count needs the same care. If the body ends before it, parser.U32() answers 0, which looks like an honest empty list. Testing WasCut next to the 0xFFFFFFFF value makes it Missing instead. WasCut also stays true if an earlier field was cut, and that suits this place: nothing can follow a value that already ran past the end.

Plain members behave differently, and I think that is worth writing down in a test. Their rows assign whatever the parser answers and always report Whole. A body that ends right after the list therefore sets the level to 0 and the flag to false, and Read still returns true. Only WasCut on the parser tells the owner that something was absent. This is how the record class works today, so I pin it down and do not try to change it from here.

For the cut cases I want one table over one known chunk. Its body has the record's count at 0, the id at 4, the list's count at 12, its items from 16, the level at 24 and the flag at 28. Shortening the body to 4, 8, 12, 16 or 20 bytes must give false, because the list is not whole. Shortening it to 24 or 28 must give true, with the fields behind the cut set to zero. The header's size has to be rewritten along with the buffer, so that the parser sees a well-formed chunk that simply holds too little.

The members need nonzero values before each of these reads. Otherwise a level of 0 could mean either that it was read as 0 or that it was never touched. Starting with a level of 9 and a flag of true separates the two: with 20 bytes the level stays 9, and with 24 bytes it becomes 0. The id starts at 77 and must become 0 when only half of it is stored, since a read that does not fit answers 0 and uses up the body.

For the damaged case I prefer going through the limits 0, 1 and 2 on the same chunk. The limits 0 and 1 are both too small and must give false, while 2 is exactly enough and must give true. At all three the level and the flag must be right and nothing may remain unread. The limit of 1 keeps the present case, and comparing the list itself is stricter than comparing its size.

Since the damaged and the cut reads both need the sample chunk, one helper should build it, and the byte comparison with the hand-written calls should use that chunk too. This way the layout behind the cut positions is itself checked. The present single test is easier to follow as separate tests for the layout, a damaged field, a missing field and a cut body. The comment at the top also has to change, because it says reading stops at the first missing field, and that holds only for a field whose own code reports itself missing.

@@ -2,8 +2,10 @@
  * Checks two kinds of table that turn a struct into a save chunk and back. A tagged record stores
  * each field as an entry with a key and a size, so on reading an entry may be absent or too short
  * and the member just keeps its value. A fast record stores bare values, so the table order is the
- * format and reading stops at the first missing field. Both are compared byte for byte with chunks
- * built by hand, which catches a table that drifts from the stored layout.
+ * format. A field with its own code can report itself missing, which stops the reading; a plain
+ * value cut off by the end of the body reads as 0, and only the parser knows of the cut. Both kinds
+ * of table are compared byte for byte with chunks built by hand, which catches a table that drifts
+ * from the stored layout.
  */
 #include "base/save_record.h"
 
@@ -57,6 +59,14 @@
 std::vector<uint8_t> Bytes(const SSaveChunk* chunk) {
   const auto* begin = reinterpret_cast<const uint8_t*>(chunk);
   return std::vector<uint8_t>(begin, begin + chunk->GetTotalSize());
+}
+
+// The chunk with its body ended after bodySize bytes and a header that says so: the chunk itself is
+// well formed, it just holds too little.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> chunk, uint32_t bodySize) {
+  chunk.resize(kChunkHeaderSize + bodySize);
+  WriteU32LE(chunk.data() + kChunkNameSize, bodySize);
+  return chunk;
 }
 
 // A "sample" chunk written entry by entry, as a hand-written writer would.
@@ -222,13 +232,19 @@
                                },
                                [](SRecordOf& object, CChunkFastParser& parser, uint32_t limit) {
                                  const uint32_t count = parser.U32();
-                                 // This value stands for a count that is not there. It is tested
-                                 // before the loop, so nothing is added to the list.
-                                 if (count == 0xFFFFFFFFu) return EFieldRead::Missing;
-                                 // Stopping at the limit as well keeps a huge stored count from
-                                 // growing the vector.
-                                 for (uint32_t i = 0; i < count && i < limit; ++i)
-                                   object.m_List.push_back(parser.U32());
+                                 // This value stands for a count that is not there, and a cut body
+                                 // has no count either. Both are tested before the loop, so
+                                 // nothing is added to the list.
+                                 if (count == 0xFFFFFFFFu || parser.WasCut())
+                                   return EFieldRead::Missing;
+                                 // Items past the limit are read but not kept, so that the next
+                                 // field starts where its writer put it. The end of the body ends
+                                 // the loop, however large the stored count is.
+                                 for (uint32_t i = 0; i < count; ++i) {
+                                   const uint32_t item = parser.U32();
+                                   if (parser.WasCut()) return EFieldRead::Missing;
+                                   if (i < limit) object.m_List.push_back(item);
+                                 }
                                  return count <= limit ? EFieldRead::Whole : EFieldRead::Damaged;
                                }}},
       {"level", &SRecordOf::m_Level},
@@ -237,10 +253,17 @@
   return record;
 }
 
-TEST(FastRecord, FieldsAreStoredInTableOrderAndReadTheSameWay) {
-  SRecordOf object{3, 0x1122334455ull, 0.5f, true, {8, 9}};
+// The chunk most tests below read. Its body holds the count at 0, the id at 4, the list's own count
+// at 12 and its items from 16, the level at 24 and the flag at 28.
+std::vector<uint8_t> FastChunk() {
+  const SRecordOf object{3, 0x1122334455ull, 0.5f, true, {8, 9}};
   CChunkFastParser writer("fast");
   FastSample().Write(object, writer);
+  return Bytes(writer.GetChunk());
+}
+
+TEST(FastRecord, FieldsAreStoredInTableOrderAndReadTheSameWay) {
+  const std::vector<uint8_t> chunk = FastChunk();
   CChunkFastParser expected("fast");
   // These calls mirror the table line by line, with the list as its count 2 followed by 8 and 9.
   expected.U32(3);
@@ -250,9 +273,8 @@
   expected.U32(9);
   expected.F32(0.5f);
   expected.Bool(true);
-  EXPECT_EQ(Bytes(writer.GetChunk()), Bytes(expected.GetChunk()));
-
-  std::vector<uint8_t> chunk = Bytes(writer.GetChunk());
+  EXPECT_EQ(chunk, Bytes(expected.GetChunk()));
+
   CChunkFastParser reader(reinterpret_cast<const SSaveChunk*>(chunk.data()));
   SRecordOf read;
   ASSERT_TRUE(FastSample().Read(read, reader, 10));
@@ -261,14 +283,31 @@
   EXPECT_FLOAT_EQ(read.m_Level, 0.5f);
   EXPECT_TRUE(read.m_Flag);
 
-  // A damaged field still lets the rest be read; a missing one ends the record.
-  CChunkFastParser again(reinterpret_cast<const SSaveChunk*>(chunk.data()));
-  SRecordOf capped;
-  // With a limit of 1 the stored count of 2 is too many: the 8 is kept, the field counts as
-  // damaged and the whole read reports false.
-  EXPECT_FALSE(FastSample().Read(capped, again, 1));
-  EXPECT_EQ(capped.m_List.size(), 1u);
-
+  // A whole record uses up its body and never reads past it.
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.WasCut());
+}
+
+// Each limit reads the same chunk, so the fields after the list must come out alike whether or not
+// all of its items were kept.
+TEST(FastRecord, ADamagedFieldLeavesTheFieldsAfterItReadable) {
+  const std::vector<uint8_t> chunk = FastChunk();
+  const std::vector<uint32_t> stored = {8, 9};
+  for (uint32_t limit = 0; limit <= 2; ++limit) {
+    SCOPED_TRACE(limit);
+    CChunkFastParser reader(reinterpret_cast<const SSaveChunk*>(chunk.data()));
+    SRecordOf capped;
+    // With a limit of 0 or 1 the stored count of 2 is too many: the items up to the limit are kept,
+    // the field counts as damaged and the whole read reports false.
+    EXPECT_EQ(FastSample().Read(capped, reader, limit), limit == 2);
+    EXPECT_EQ(capped.m_List, std::vector<uint32_t>(stored.begin(), stored.begin() + limit));
+    EXPECT_FLOAT_EQ(capped.m_Level, 0.5f) << "the items not kept shifted the level";
+    EXPECT_TRUE(capped.m_Flag);
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
+}
+
+TEST(FastRecord, AMissingFieldEndsTheRecord) {
   CChunkFastParser broken("fast");
   broken.U32(1);
   broken.U64(2);
@@ -283,6 +322,56 @@
   EXPECT_FALSE(FastSample().Read(missing, brokenReader, 10));
   EXPECT_EQ(missing.m_Id, 2u) << "what was read before the missing field stays";
   EXPECT_EQ(missing.m_Level, 0.f) << "nothing after a missing field may be read";
+
+  // A count far beyond the body: only the one item that is stored may turn up.
+  CChunkFastParser huge("fast");
+  huge.U32(1);
+  huge.U64(2);
+  huge.U32(1000);
+  huge.U32(8);
+  const std::vector<uint8_t> hugeChunk = Bytes(huge.GetChunk());
+  CChunkFastParser hugeReader(reinterpret_cast<const SSaveChunk*>(hugeChunk.data()));
+  SRecordOf partial;
+  EXPECT_FALSE(FastSample().Read(partial, hugeReader, 10));
+  EXPECT_EQ(partial.m_List, (std::vector<uint32_t>{8})) << "items were made up past the end";
+}
+
+TEST(FastRecord, ACutBodyEndsAtTheListButZeroesPlainFields) {
+  const std::vector<uint8_t> whole = FastChunk();
+  struct Case {
+    const char* name;
+    uint32_t bodySize;
+    bool read;
+    uint64_t id;
+    std::vector<uint32_t> list;
+    float level;
+  } const cases[] = {
+      {"only the count", 4, false, 0, {}, 9.f},
+      {"half of the id", 8, false, 0, {}, 9.f},
+      {"no list", 12, false, 0x1122334455ull, {}, 9.f},
+      {"a list without its items", 16, false, 0x1122334455ull, {}, 9.f},
+      {"one item of two", 20, false, 0x1122334455ull, {8}, 9.f},
+      {"no level", 24, true, 0x1122334455ull, {8, 9}, 0.f},
+      {"no flag", 28, true, 0x1122334455ull, {8, 9}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> chunk = CutTo(whole, c.bodySize);
+    CChunkFastParser reader(reinterpret_cast<const SSaveChunk*>(chunk.data()));
+    SRecordOf read;
+    // Values that are not 0, to tell a field read as 0 from one that was never reached.
+    read.m_Id = 77;
+    read.m_Level = 9.f;
+    read.m_Flag = true;
+    EXPECT_EQ(FastSample().Read(read, reader, 10), c.read);
+    EXPECT_TRUE(reader.WasCut()) << "the parser must tell of the cut even when Read does not";
+    EXPECT_EQ(read.m_Count, 3u);
+    EXPECT_EQ(read.m_Id, c.id);
+    EXPECT_EQ(read.m_List, c.list);
+    EXPECT_EQ(read.m_Level, c.level);
+    // The flag is cut off in every case: it turns false only when the reading gets that far.
+    EXPECT_EQ(read.m_Flag, !c.read);
+  }
 }
 
 }  // namespace
